When the log writer is told to end itself with a torn write, the file always receives exactly the first half of the block. A crash can cut a write anywhere, and the cuts most worth trying lie near the edges: a few bytes in, or just short of the end. Let a trial say, after `torn`, how many bytes of the block reach the file, with a negative number meaning how many are missing from its end. The tear must always stay a partial one. Zero or anything that is not a whole number is refused as a bad argument. A bare `torn` keeps its present meaning.

`KillAtStep` waits for the chosen occurrence of the chosen step. If `g_torn` is set and the block has more than one byte, it appends `len / 2` bytes of the block to the file and then calls `KillSelf`. The flag comes from the ninth argument of the writer, which must be the word `torn`. The divisor is fixed, so the position of the cut depends on the block's length alone, and whoever runs the trial has no say in it.

That leaves a thin sample of what a crash can do. For a 1000-byte block, the file always gets 500 bytes. A block probably starts with some header and ends with something that marks it complete, and half of a block of that size most likely falls in the body between them. The logger opens its files so that it can check the tail before it appends, and that check has its hardest cases where only a few bytes arrived or where a single byte is missing. Neither case can be requested today, except by accident with a very small block.

I want the count to be an optional argument directly after `torn`, because it only has meaning there. A percentage would be the other obvious form, but it cannot express "one byte short" without knowing the block's length, and the caller does not know that length in advance. A signed byte count can. A positive count is what the file keeps from the start of the block, and a negative count is what is missing from the end. Zero is then free to mean internally that no count was given, so `len / 2` stays the result for a bare `torn`.

The count has to be fitted to the real block, since a caller cannot know whether 5000 exceeds it. I clamp the number of kept bytes to between 1 and `len - 1`. A tear that wrote the whole block would be a completed write, and a tear that wrote nothing would be the same as a kill without `torn`, so either would quietly test something else. The existing `len > 1` condition guarantees that this range is never empty: for a two-byte block both bounds are 1.

With a 1000-byte block, the arguments `torn 3` leave 500 bytes in the file today, because whatever follows `torn` is ignored. With the change they leave 3. Likewise `torn -1` goes from 500 to 999. A count of 5000 is cut down to 999, and -5000 is raised to 1.

The neighbouring numbers are read with `atoi`, which turns a typing mistake into 0. Here that would silently fall back to the half-block tear, and the trial would report on a case nobody asked for. So I read the count with `strtoll`, require that it consumes the entire argument, and return `kWriterRefused` for text such as `12x`, for an empty argument and for an explicit 0. This happens before the hook is installed. A number too large for `strtoll` saturates, and the clamp then handles it; adding the block length to the most negative value cannot overflow, because the length is positive.

One difference is visible to a caller: an argument after `torn` used to be ignored, and now it either sets the cut or makes the writer refuse. The usage text in `trial.h` shows `torn` with nothing after it, so the driver probably passes it bare and keeps the half-block tear. That usage text deserves a mention of the count later, but nothing in the declared interface has to change for this to work.

A test should run the writer with the step for `kBeforeWrite` and compare the growth of the log file against the requested count: a small positive count, -1, and one count beyond the block's length in each direction. It should also pin the exit code `kWriterRefused` for 0 and for `12x`, and confirm that a bare `torn` still leaves half of the block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,26 @@
 WriteStep g_kill_step = WriteStep::kTaken;
 int g_kill_at = 0;  // the occurrence of the step that ends the process; 0: none
 bool g_torn = false;
+// Where a torn write is cut: the bytes that reach the file when positive, the bytes missing
+// from the block's end when negative; 0: the block is cut in half.
+int64_t g_torn_bytes = 0;
 int g_seen = 0;
+
+// Reads the count that may follow "torn"; false when it is 0 or not a whole number.
+bool ReadTornBytes(const std::string& text) {
+  char* end = nullptr;
+  g_torn_bytes = strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && g_torn_bytes != 0;
+}
+
+// The bytes of a block of `len` (at least 2) that a torn write leaves in the file: at least
+// one, and never the whole block, whatever count was asked for.
+size_t TornLength(size_t len) {
+  if (g_torn_bytes == 0) return len / 2;
+  const int64_t size = static_cast<int64_t>(len);
+  const int64_t kept = g_torn_bytes > 0 ? g_torn_bytes : size + g_torn_bytes;
+  return static_cast<size_t>(std::clamp<int64_t>(kept, 1, size - 1));
+}
 
 // The full-buffer run: the logger's writer thread is held before its first file write while
 // the main thread logs on, so the window overflows and lines find no room.
@@ -34,9 +54,9 @@
 void KillAtStep(WriteStep step, const std::string& path, const void* data, size_t len) {
   if (step != g_kill_step || ++g_seen != g_kill_at) return;
   if (g_torn && len > 1) {
-    // The file gets the first half of the block, as from a write cut off by the crash.
+    // The file gets only the first part of the block, as from a write cut off by the crash.
     if (auto file = kesk::comm::OpenLogFile(path, kesk::comm::FileMode::kAppend, nullptr)) {
-      file->Write(data, len / 2);
+      file->Write(data, TornLength(len));
     }
   }
   KillSelf();
@@ -59,7 +79,11 @@
   if (args.size() >= 8) {
     g_kill_step = static_cast<WriteStep>(atoi(args[6].c_str()));
     g_kill_at = atoi(args[7].c_str());
+    // "torn": a part of the block reaches the file before the end. A number after it says how
+    // many bytes do, or, when negative, how many at the block's end do not; without one it is
+    // the first half.
     g_torn = args.size() >= 9 && args[8] == "torn";
+    if (g_torn && args.size() >= 10 && !ReadTornBytes(args[9])) return kWriterRefused;
     kesk::qlog::SetWriteStepHook(KillAtStep);
   } else if (!full.empty()) {
     g_main_thread = std::this_thread::get_id();
